The body of main in tarvzip's entry file mixes several jobs. It converts the command-line arguments to code page 437, starts the program up, and then carries the whole full-screen run inline: the crash signals, the terminal, the toolkit and the exceptions that end the program. This makes the start-up sequence hard to follow, and easy to disturb when only the screen part needs work.

Please restructure it so that main reads as a short sequence of start-up steps, with argument conversion and the full-screen run standing on their own. Exit statuses and what the user sees must stay the same.

At present main does the detailed work of two separate jobs itself. It fills a vector by passing each argument after the program name through platform::HostPathToCp437. At its end it holds the complete full-screen run: the IsOperation check, the loop that installs OnCrash for five signals, the NcursesTerminal, ui::InitToolkit, and a try block with two handlers that turn exceptions into exit statuses. None of this is wrong, but the order of start-up is buried under details that matter only to one job or the other.

The tail is the heavier part. Its lines depend on each other: the operation check must come before the terminal is constructed, the crash handlers must be in place before the terminal is taken over, and the terminal must outlive the reporter that draws on it. Those rules belong to the full-screen run alone, yet they sit at the same level as the general start-up steps. I move that block into RunOnScreen, which takes the Env and the arguments and returns the exit status. The conversion loop becomes Cp437Arguments, and the comment about host bytes goes with it, because it explains the conversion and nothing else.

I considered one shared runner that takes a Reporter, since the early return just before the tail also ends in a RunTarvzip call. That would merge a single line while the real differences remained: the screen run needs the terminal, the toolkit and the handlers around that call, and the run without a terminal needs none of them. I also leave the early return where it is, because it is already short and main should still show which of the two ways is chosen. Both new functions go in the unnamed namespace beside OnCrash, so nothing outside this source file gains a name to depend on. RunOnScreen has to come after OnCrash because it refers to it.

Object lifetime is what I check most carefully. The terminal is a local of main today and is destroyed when main returns; as a local of RunOnScreen it is destroyed when that function returns, and main then returns straight away with the same value. The reporter is still declared inside the try block, so when ui::ProgramExit or ui::TerminationRequest is thrown, it is destroyed before the handler runs, while the terminal still exists. The toolkit keeps a pointer to the terminal, but InitToolkit is still called right after the terminal is constructed, and the only code that runs after its destruction is main's return.

Two inputs show that the behaviour holds. With a usable terminal and argv of "tarvzip", "-Z", "a.zip", "disk.img", the loop today yields the three strings "-Z", "a.zip" and "disk.img", the check passes and RunTarvzip receives them; Cp437Arguments returns the same three strings and RunOnScreen passes them on. With argv holding only "tarvzip", the vector is empty in both forms, IsOperation is false, and the status is 1 before any signal handler of this block is installed or the terminal is constructed. If a ui::ProgramExit with status 1 is thrown during the run, main returns 1 today, and afterwards RunOnScreen returns 1 and main passes it on.

One small difference is that args becomes const in main. It is only read once it has been filled, and both IsOperation and RunTarvzip take it by const reference, so this compiles as before and states that the arguments are fixed from then on. The conversion still happens right after the Env is obtained and before the termination handlers are installed, so that order does not move either.

No new test is needed for a change that keeps behaviour, and functions in an unnamed namespace cannot be called from a test file anyway. What is worth pinning down is visible from outside the process: on a terminal, a command line without an operation exits with 1 and draws nothing, and a completed -Z or -U run gives back the terminal and the status that RunTarvzip returned. Checking that would take a run of the built program under a pseudo-terminal.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The arguments after the program name. Command-line paths arrive as host bytes; the program works
+// in code page 437, keeping the bytes of characters that have no form there, so every path reaches
+// the file it names.
+std::vector<std::string> Cp437Arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(platform::HostPathToCp437(argv[i]));
+  return args;
+}
+
 // A crash signal gives the terminal back before the process dies.
 void OnCrash(int sig) {
   ui::NcursesTerminal::RestoreAtExit();
@@ -27,27 +36,9 @@
   std::raise(sig);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::Env* env = platform::Env::Default();
-  // Command-line paths arrive as host bytes; the program works in code page 437, keeping the
-  // bytes of characters that have no form there, so every path reaches the file it names.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(platform::HostPathToCp437(argv[i]));
-
-  // SIGTERM, SIGHUP, SIGINT and SIGQUIT stop the operation as Escape does: the archive or image
-  // being made is removed and the files it would have replaced stay as they were.
-  platform::InstallTerminationHandlers();
-  // A terminal that cannot show the screen (TERM=dumb, an unknown type) gets the lines a script
-  // gets.
-  std::string problem;
-  if (!env->StandardOutputIsTerminal() || !ui::NcursesTerminal::Usable(&problem)) {
-    compressor::StreamReporter reporter(&std::cerr,
-                                        [] { return platform::TerminationRequested() != 0; });
-    return compressor::RunTarvzip(env, &reporter, args);
-  }
-
+// Runs tarvzip with the progress display and message boxes on the terminal, which is given back
+// before the exit status is returned.
+int RunOnScreen(platform::Env* env, const std::vector<std::string>& args) {
   // A command line that names no operation ends before the screen is touched.
   if (!compressor::IsOperation(args)) return 1;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnCrash);
@@ -62,3 +53,24 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::Env* env = platform::Env::Default();
+  const std::vector<std::string> args = Cp437Arguments(argc, argv);
+
+  // SIGTERM, SIGHUP, SIGINT and SIGQUIT stop the operation as Escape does: the archive or image
+  // being made is removed and the files it would have replaced stay as they were.
+  platform::InstallTerminationHandlers();
+  // A terminal that cannot show the screen (TERM=dumb, an unknown type) gets the lines a script
+  // gets.
+  std::string problem;
+  if (!env->StandardOutputIsTerminal() || !ui::NcursesTerminal::Usable(&problem)) {
+    compressor::StreamReporter reporter(&std::cerr,
+                                        [] { return platform::TerminationRequested() != 0; });
+    return compressor::RunTarvzip(env, &reporter, args);
+  }
+
+  return RunOnScreen(env, args);
+}
